File names that contain characters outside the Basic Multilingual Plane are handled wrongly in the file chooser. Some of them, such as the camera emoji U+1F4F7, are shown with U+FFFD in them although the name is valid UTF-8. In filter patterns such a character counts as two for `?`, so `?.mp4` misses a name with one emoji before the extension, and upper and lower case of these characters do not match each other. Display and matching should treat each one as a single character, while bytes that are not valid UTF-8 are still replaced for display and compared exactly.

The cause is an overlap between two uses of the same code units. `PathFromBytes` carries an undecodable byte through a `QString` as a lone surrogate from U+DC80 to U+DCFF. The low half of an ordinary surrogate pair can have exactly those values too. `IsEscapedByte` receives one `QChar` and checks only the range, so it cannot tell a lone surrogate from the second half of a valid character.

`ShownName` makes this visible. It walks the string one `QChar` at a time and replaces whatever `IsEscapedByte` accepts. The camera emoji U+1F4F7 is stored as D83D DCF7, and DCF7 lies inside the range. For the name "📷.jpg" the present loop therefore returns D83D, U+FFFD and ".jpg", which is a stray high surrogate followed by a replacement character. The name is valid UTF-8 and needs no replacement at all. The file list and the drive entries both take their text from this function, so the damage reaches the user.

`NameMatches` has the same blindness to pairs in another form. Its `?` branch advances `n` by one UTF-16 unit, so `?` consumes only half of an emoji. With the name "📷.mp4" and the pattern "?.mp4", `?` takes D83D, then "." is compared with DCF7, there is no star to fall back to, and the result is false. The pattern "??.mp4" matches instead, which nobody would expect from a name with one character before the dot.

Case folding suffers as well, because `Folded` sees one unit at a time and a surrogate half has no case of its own. The Deseret letters U+10400 and U+10428 are a case pair, stored as D801 DC00 and D801 DC28. Today they compare as different, although matching is meant to disregard case. Folding has to work on the whole code point to get this right.

I could fix only `ShownName` by looking at the preceding unit before replacing anything. That would leave the matcher with its own idea of what a character is, and the classification in `IsEscapedByte` would still be wrong for its other user, `Folded`. Converting both strings to UTF-32 up front would also work, but it allocates two buffers for each comparison, and the model runs the patterns against the files of a folder. Reading characters in place costs little and leaves the algorithm as it is.

So I want two small helpers: `UnitsAt`, which says whether the character at a position takes one unit or two, and `CharacterAt`, which returns its code point. `IsEscapedByte` and `Folded` then take a `char32_t`. A proper pair decodes to at least U+10000, so it can never fall into the escaped range, while a lone surrogate keeps its own value and is still recognised. The static `QChar::toCaseFolded` accepts a full code point, so no extra table is needed.

Walking from the left keeps the decoding unambiguous. If an emoji is directly followed by an undecodable byte, the units are a high surrogate, its low surrogate and then a lone low surrogate. The first two are taken together and the third stands alone. A valid UTF-8 sequence never yields a lone high surrogate, so an escaped byte should not be mistaken for the second half of a pair in a name that came through `PathFromBytes`. In `ShownName`, a replaced unit becomes U+FFFD, which is one unit long, so the loop can safely ask `UnitsAt` for the step after the replacement.

In the matcher, every step that consumes part of the name has to move by a whole character, and that includes the backtracking step. If the star still swallowed one unit through `++starN`, the retry could start in the middle of a pair and read its low half as an escaped byte. Today the pattern "*" followed by a lone U+DCF7 does match a name that ends in the camera emoji for this reason. With `starN` advancing by `UnitsAt`, the retry starts after the emoji, and that false match is gone.

There is one visible consequence beyond the repairs: "??.mp4" stops matching "📷.mp4", since the name has a single character before the dot. That follows directly from counting characters, and I consider it correct. Characters that take a single unit advance by one as before, so ordinary names and patterns such as "clip.mp4" against "*.MP4" give the same result.

Tests should pin `ShownName` for "📷.jpg" returned unchanged, for a lone U+DCF7 turned into U+FFFD, and for an emoji directly followed by such a byte, where only the byte is replaced. For `NameMatches` they should check that "?.mp4" matches "📷.mp4" and "??.mp4" does not, that U+10400 matches U+10428, and that an escaped byte in a pattern matches the same lone byte but not the end of an emoji.

@@ -1,9 +1,10 @@
 /*
  * Pure text helpers for the file chooser: they trim, join and climb folder paths, parse filter
  * strings, match names against * and ? without regard to case, and turn typed file-name text into
- * paths. Only FolderToOpen looks at the file system, through PathIsFolder. Characters U+DC80 to
- * U+DCFF are treated as escaped bytes: matching compares them exactly, and ShownName replaces them
- * for display.
+ * paths. Only FolderToOpen looks at the file system, through PathIsFolder. Lone surrogates U+DC80
+ * to U+DCFF are treated as escaped bytes: matching compares them exactly, and ShownName replaces
+ * them for display. The same values as the second half of a surrogate pair belong to an ordinary
+ * character, such as an emoji, so both functions go through a name by whole characters.
  */
 #include "FolderListing.h"
 
@@ -11,15 +12,33 @@
 
 namespace {
 
-bool IsEscapedByte(QChar c)
+// How many UTF-16 units the character at this position takes: 2 for a surrogate pair, else 1.
+qsizetype UnitsAt(const QString& text, qsizetype at)
 {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                        text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code point at this position; a lone surrogate comes back as its own value.
+char32_t CharacterAt(const QString& text, qsizetype at)
+{
+    if (UnitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// Takes a whole character from CharacterAt: a surrogate pair is U+10000 or above there, so only
+// a lone surrogate can fall into this range.
+bool IsEscapedByte(char32_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
 }
 
 // Escaped bytes skip case folding, so they only ever match the very same byte.
-QChar Folded(QChar c)
+char32_t Folded(char32_t c)
 {
-    return IsEscapedByte(c) ? c : c.toCaseFolded();
+    return IsEscapedByte(c) ? c : QChar::toCaseFolded(c);
 }
 
 } // namespace
@@ -35,9 +54,9 @@
 QString ShownName(const QString& name)
 {
     QString shown = name;
-    for (QChar& c : shown)
-        if (IsEscapedByte(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype at = 0; at < shown.size(); at += UnitsAt(shown, at))
+        if (IsEscapedByte(CharacterAt(shown, at)))
+            shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
@@ -73,15 +92,18 @@
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern.at(p) == QLatin1Char('?') || Folded(pattern.at(p)) == Folded(name.at(n)))) {
-            ++p;
-            ++n;
+                   (pattern.at(p) == QLatin1Char('?') ||
+                    Folded(CharacterAt(pattern, p)) == Folded(CharacterAt(name, n)))) {
+            // Both sides move on by a whole character, so one ? takes a whole surrogate pair.
+            p += UnitsAt(pattern, p);
+            n += UnitsAt(name, n);
         } else if (starP >= 0) {
             // On a mismatch after a *, that star swallows one more character of the name and the
             // rest of the pattern is tried again; "clip.mp4" against "*.MP4" moves on one
             // character at a time until ".mp4" lines up with ".MP4".
             p = starP + 1;
-            n = ++starN;
+            starN += UnitsAt(name, starN);
+            n = starN;
         } else {
             return false;
         }
